StartScan and StartSpectroscopy build their payloads through hand-counted byte offsets and a separately stated array length, so the field order is hard to check and easy to break. Make both layouts readable at a glance, with exactly the same bytes going to the controller.

StartScan declares payload with a length of 10 and StartSpectroscopy declares one with a length of 9. Each then fills its array through literal positions, such as payload + 3 for address and payload[7] for mode. To check a layout, I have to remember that every PutLittle16 covers two bytes and add up the offsets myself. The arrays have no initialiser, so a miscounted offset can overwrite a neighbouring field or leave an indeterminate byte, and the compiler need not complain. Putting a new one-byte field after passes would mean renumbering every later position and changing the length as well.

I prefer to write each payload as one initialiser list in wire order and let the compiler deduce the length. The 16-bit fields then need their two bytes as separate values, so I add LowByte and HighByte, which are small constexpr functions beside the packet constants. An ordinary struct is no alternative: the comment in StartScan already says that it would be laid out differently, because the 16-bit fields sit at odd offsets. A pointer advanced after each field would remove the offsets, but the length would still have to be kept by hand.

The wire format must not move. For StartScan with passes 1, lastPoint 299, address 0, length 600, mode 0, liftPass 0 and autoPointDelay 10, the present code produces 01 2B 01 00 00 58 02 00 00 0A in hexadecimal, and the initialiser list gives the same ten bytes. The spectroscopy code also calls StartSpectroscopy with five zeros. That call gives nine zero bytes before and after, so the deduced length has to come out as 9.

Both TMicroCommand constructions can stay as they are, because sizeof payload still yields the array's byte count and the constructor takes the payload as a pointer to const. A test should compare the complete payload of both commands, using 16-bit arguments whose high and low bytes differ. Swapped bytes or exchanged fields would then show up, which an all-zero call cannot reveal.

@@ -61,6 +61,10 @@
 constexpr int LaterWriteBytes = UsbLink::MaxOutPacket - WriteMemoryHead;           // 1014
 // ReadMemory: each chunk is a command of its own; the answer carries 2 header bytes.
 constexpr int ReadMemoryChunk = UsbLink::MaxInPacket - 2;                          // 1021
+
+// The two bytes of a 16-bit field, for payloads written as a list; the low byte goes first.
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 
 }  // namespace
 
@@ -389,14 +393,8 @@
   return Run([&](TTransfer& transfer) {
     // The 16-bit fields sit at odd offsets without padding, so the bytes are placed one by one; an
     // ordinary struct would be laid out differently.
-    uint8_t payload[10];
-    payload[0] = passes;
-    PutLittle16(payload + 1, lastPoint);
-    PutLittle16(payload + 3, address);
-    PutLittle16(payload + 5, length);
-    payload[7] = mode;
-    payload[8] = liftPass;
-    payload[9] = autoPointDelay;
+    const uint8_t payload[] = {passes, LowByte(lastPoint), HighByte(lastPoint), LowByte(address), HighByte(address),
+                               LowByte(length), HighByte(length), mode, liftPass, autoPointDelay};
     TMicroCommand packet(Dll, START_SCAN, 0, payload, sizeof payload);
     transfer.Send(packet, true);
   });
@@ -406,12 +404,8 @@
                                       uint16_t delay) {
   threadError.clear();
   return Run([&](TTransfer& transfer) {
-    uint8_t payload[9];
-    payload[0] = kind;
-    PutLittle16(payload + 1, count);
-    PutLittle16(payload + 3, address);
-    PutLittle16(payload + 5, resultAddress);
-    PutLittle16(payload + 7, delay);
+    const uint8_t payload[] = {kind, LowByte(count), HighByte(count), LowByte(address), HighByte(address),
+                               LowByte(resultAddress), HighByte(resultAddress), LowByte(delay), HighByte(delay)};
     TMicroCommand packet(Dll, START_SPEC, 0, payload, sizeof payload);
     transfer.Send(packet, true);
   });
